The outlines in this file are spelled out in several different ways. The diamond, parallelogram and triangles mix absolute edges with midpoints, the star uses fractions of the rectangle and its own copy of the polygon loop, and the rectangle repeats the same edge, test and arc by hand for its corners. This makes the shapes hard to compare, and a slip in one coordinate is easy to miss. Describe the polygon shapes uniformly as proportions of their rectangle, and state the rectangle's corners in one place. Drawing, hit testing and clip masks must keep exactly the outlines they get today.

Two notations for the same idea sit side by side here. AddPolygon takes finished points, so its callers compute them from L, T, R, B and from midpoints such as midX or T + H / 2. AddStar instead holds a table of fractions, maps each pair onto the rectangle, and repeats the loop that issues MoveTo for the first point, LineTo for the others and ClosePath at the end. The loop exists twice only because AddPolygon cannot take fractions.

The star's notation is the better one. A pair such as 0.66, 0.33 says where a corner lies without reference to any particular rectangle, and it reads the same for every shape. In the absolute notation I have to translate {L, midY}, {R, T}, {R, B} in my head before I can see that it is the triangle pointing left. So AddPolygon should take the rectangle and a list of corners in fractions, with (0, 0) at the top left and (1, 1) at the bottom right, and do the mapping itself.

The opposite direction would also unify the code: the star could compute ten absolute points and pass them to the present AddPolygon. That removes the second loop, but it repeats r.left() + ... * r.width() ten times and buries the decimals that the comment above the table wants to protect. Mapping inside the one loop keeps the numbers bare.

The main constraint is that the resulting points do not move. The header says that drawing, hit testing, image clip masks and the crop tool share these outlines, and TPathData compares its stored points, so this has to be a change of notation only. The star is the simplest case, because AddPolygon takes over the very expression that AddStar uses now, with the same decimals in the same order.

The other polygons need a closer look at the arithmetic. QRectF computes right() as left plus width and bottom() as top plus height, so a fraction of 1 yields the same value as R or B, because multiplying by 1 is exact. A fraction of 0 adds zero to L or T for any finite rectangle. For midpoints, 0.5 * W and W / 2 are the same number in binary floating point, so L + 0.5 * W equals L + W / 2. The parallelogram already computes L + 0.17 * W and L + 0.83 * W, and those products stay as they are.

A diamond in a 200 by 100 rectangle at (10, 20) shows this with values. Today the four corners come out as (10, 70), (110, 20), (210, 70) and (110, 120). With the fractions {0, 0.5}, {0.5, 0}, {1, 0.5}, {0.5, 1} the first corner is 10 + 0 * 200 and 20 + 0.5 * 100, which is (10, 70) again, and the other three match in the same way. In the same rectangle the TdNinety triangle gives (10, 70), (210, 20), (210, 120) in both notations.

The diamond also has a MoveTo to the top left corner before its polygon, and the polygon then starts with a MoveTo of its own. The first one looks redundant and it is tempting to drop it. But it goes through the path's public building call and probably ends up as a stored point, so dropping it could change Count() and equality for every diamond. That is a different decision from the one I am making, so I keep it. The same call before AddEllipse also stays. Both can use rect.topLeft(), which is the same point as QPointF(L, T).

Once those two calls use topLeft() and the polygons take rect directly, BuildShapePath has no need for L, T, R, B, W and H. AddTriangle likewise loses its edges and midpoints, and its four cases become four short triples that can be checked against the comment about where the apex points. I keep the switch rather than rotating one base triangle by quarter turns. A rotation would start the corner list at a different point in some directions: TdNinety starts at the apex today, while TdZero starts at the bottom left.

AddRoundRect is not a polygon in this sense, because its insets are a length and not a share of the rectangle. Fractions do not suit it, but it has the same weakness in another form. After the opening MoveTo it goes through the same three steps four times: a line to the end of an edge, the test rad > 0, and an arc of 90 degrees. Only the edge end, the arc centre and the start angle differ. I put those three values into a small local struct, list the four corners clockwise from the top right, and run the steps in one loop, so the test on rad is written once.

The order of calls is what matters there, and the loop keeps it. Take a 100 by 40 rectangle at the origin with radius 30, which is capped to 20. Both versions start at (20, 0), draw a line to (80, 0) and add an arc around (80, 20) from -90. Next comes a line to (100, 20) with an arc around (80, 20) from 0, then a line to (20, 40) with an arc around (20, 20) from 90, and finally a line to (0, 20) with an arc around (20, 20) from 180.

A radius of 0 is an ordinary input, since the picture component passes 0 for its outline. In that case rad is 0, the loop issues only its four LineTo calls, and the last one returns to the starting corner just as the present code does. No arc with an empty radius reaches AddArc. The existing name corner for the pair of radii would collide in meaning with the table's entries, so I call that pair radii.

The signature of BuildShapePath does not change, so the image fitter, the picture component and the shapes component compile and behave as before. AddPolygon sits in the anonymous namespace, which means that its new parameter concerns nobody outside. Its corner type can stay QPointF, used here for a pair of fractions, and the comment above the function has to say so, because a reader would otherwise take the values for coordinates. The worked example with (142, 53) belongs in that comment too, since the mapping now lives there.

A test should pin the stored points of each shape for a rectangle that is not at the origin and not square, because swapped axes or a forgotten offset would go unnoticed otherwise. The 200 by 100 rectangle at (10, 20) serves well. All four triangle directions need their own expectation, and the rectangle needs one case with radius 0 and one with a capped radius. QPointF compares with a tolerance, so a test that wants to prove exact equality should compare x() and y() directly.

@@ -13,10 +13,14 @@
 
 namespace {
 
-void AddPolygon(Fmx::TPathData& path, std::initializer_list<QPointF> points)
+// Takes the corners in fractions of the rectangle, not in coordinates: (0, 0) is its top left and
+// (1, 1) its bottom right. In a 200 by 100 rectangle at (10, 20), the corner (0.66, 0.33) becomes
+// the point (142, 53).
+void AddPolygon(Fmx::TPathData& path, const QRectF& r, std::initializer_list<QPointF> corners)
 {
     bool first = true;
-    for (const QPointF& point : points) {
+    for (const QPointF& corner : corners) {
+        const QPointF point(r.left() + corner.x() * r.width(), r.top() + corner.y() * r.height());
         if (first)
             path.MoveTo(point);
         else
@@ -33,61 +37,53 @@
     // shrink to nothing.
     const qreal rad = std::min<qreal>(radius, std::min(r.width(), r.height()) / 2);
     const qreal L = r.left(), T = r.top(), R = r.right(), B = r.bottom();
-    const QPointF corner(rad, rad);
+    const QPointF radii(rad, rad);
+    struct TCorner {
+        QPointF EdgeEnd;
+        QPointF Center;
+        float StartAngle;
+    };
+    // Clockwise from the top right. Angles run clockwise with y pointing down, so -90 is the top
+    // of the corner circle and each arc starts where the edge before it ended.
+    const TCorner corners[] = {
+        {{R - rad, T}, {R - rad, T + rad}, -90},
+        {{R, B - rad}, {R - rad, B - rad}, 0},
+        {{L + rad, B}, {L + rad, B - rad}, 90},
+        {{L, T + rad}, {L + rad, T + rad}, 180},
+    };
     path.MoveTo(QPointF(L + rad, T));
-    path.LineTo(QPointF(R - rad, T));
-    // Angles run clockwise with y pointing down, so -90 is the top of the corner circle and the
-    // arc starts where the edge before it ended.
-    if (rad > 0)
-        path.AddArc(QPointF(R - rad, T + rad), corner, -90, 90);
-    path.LineTo(QPointF(R, B - rad));
-    if (rad > 0)
-        path.AddArc(QPointF(R - rad, B - rad), corner, 0, 90);
-    path.LineTo(QPointF(L + rad, B));
-    if (rad > 0)
-        path.AddArc(QPointF(L + rad, B - rad), corner, 90, 90);
-    path.LineTo(QPointF(L, T + rad));
-    if (rad > 0)
-        path.AddArc(QPointF(L + rad, T + rad), corner, 180, 90);
+    for (const TCorner& corner : corners) {
+        path.LineTo(corner.EdgeEnd);
+        if (rad > 0)
+            path.AddArc(corner.Center, radii, corner.StartAngle, 90);
+    }
     path.ClosePath();
 }
 
 void AddStar(Fmx::TPathData& path, const QRectF& r)
 {
     // Exact decimals, not thirds: stored outlines were drawn with these.
-    static const double fractions[][2] = {{0.5, 0},  {0.66, 0.33}, {1, 0.38},   {0.75, 0.63}, {0.8, 1},
-                                          {0.5, 0.83}, {0.2, 1},   {0.25, 0.63}, {0, 0.36},   {0.34, 0.33}};
-    bool first = true;
-    for (const auto& f : fractions) {
-        // In a 200 by 100 rectangle at (10, 20), the pair 0.66, 0.33 gives the point (142, 53).
-        const QPointF point(r.left() + f[0] * r.width(), r.top() + f[1] * r.height());
-        if (first)
-            path.MoveTo(point);
-        else
-            path.LineTo(point);
-        first = false;
-    }
-    path.ClosePath();
+    AddPolygon(path, r,
+               {{0.5, 0}, {0.66, 0.33}, {1, 0.38}, {0.75, 0.63}, {0.8, 1},
+                {0.5, 0.83}, {0.2, 1}, {0.25, 0.63}, {0, 0.36}, {0.34, 0.33}});
 }
 
 // The apex points up, left, down and right for 0, 90, 180 and 270 degrees, so the steps turn
 // counter-clockwise.
 void AddTriangle(Fmx::TPathData& path, const QRectF& r, TRotationAngle direction)
 {
-    const qreal L = r.left(), T = r.top(), R = r.right(), B = r.bottom();
-    const qreal midX = L + r.width() / 2, midY = T + r.height() / 2;
     switch (direction) {
     case TRotationAngle::TdZero:
-        AddPolygon(path, {{L, B}, {midX, T}, {R, B}});
+        AddPolygon(path, r, {{0, 1}, {0.5, 0}, {1, 1}});
         break;
     case TRotationAngle::TdNinety:
-        AddPolygon(path, {{L, midY}, {R, T}, {R, B}});
+        AddPolygon(path, r, {{0, 0.5}, {1, 0}, {1, 1}});
         break;
     case TRotationAngle::TdOneHundredEighty:
-        AddPolygon(path, {{L, T}, {R, T}, {midX, B}});
+        AddPolygon(path, r, {{0, 0}, {1, 0}, {0.5, 1}});
         break;
     case TRotationAngle::TdTwoHundredSeventy:
-        AddPolygon(path, {{L, T}, {R, midY}, {L, B}});
+        AddPolygon(path, r, {{0, 0}, {1, 0.5}, {0, 1}});
         break;
     }
 }
@@ -98,19 +94,17 @@
                     float radius)
 {
     path.Clear();
-    const qreal L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
-    const qreal W = rect.width(), H = rect.height();
     switch (shapeType) {
     case TShapeType::SbEllipse:
-        path.MoveTo(QPointF(L, T));
+        path.MoveTo(rect.topLeft());
         path.AddEllipse(rect);
         break;
     case TShapeType::SbRectangle:
         AddRoundRect(path, rect, radius);
         break;
     case TShapeType::SbDiamond:
-        path.MoveTo(QPointF(L, T));
-        AddPolygon(path, {{L, T + H / 2}, {L + W / 2, T}, {R, T + H / 2}, {L + W / 2, B}});
+        path.MoveTo(rect.topLeft());
+        AddPolygon(path, rect, {{0, 0.5}, {0.5, 0}, {1, 0.5}, {0.5, 1}});
         break;
     case TShapeType::SbStar:
         AddStar(path, rect);
@@ -118,7 +112,7 @@
     case TShapeType::SbParallelogram:
         // 0.17 and 0.83 add up to 1, which keeps the slanted sides parallel: at width 100 the top
         // runs from 17 to 100 and the bottom from 0 to 83.
-        AddPolygon(path, {{L + 0.17 * W, T}, {R, T}, {L + 0.83 * W, B}, {L, B}});
+        AddPolygon(path, rect, {{0.17, 0}, {1, 0}, {0.83, 1}, {0, 1}});
         break;
     case TShapeType::SbTriangle:
         AddTriangle(path, rect, direction);
